The deployment cycle tests look at a launch upload only once all its parameters have arrived. A logger that resumed recording or changed archive slot too early, or that completed an upload broken off by a byte at the wrong line speed, would go unnoticed. Please cover both cases, because a launch that takes effect too soon would overwrite the oldest archive.

The existing test sends B (0x42), the count 58 and then every launch byte in a plain loop. Only after the loop does it compare `UploadedParameters()` with `launch` and expect `Recording()` to be true again. Nothing is asked of the logger while the parameters are on their way, so the test pins down the result of the upload but not the moment at which it takes effect. A model that set its recording flag and moved to the next slot on the count byte, and filled in the header at the end, would satisfy it.

The moment matters because the launch goes into the slot that holds the oldest archive. `LoggerModel` describes the launch as the effect of a complete upload, and it says that a byte arriving at another speed than the logger's makes it forget the exchange it was in. Together these give two properties to check: nothing changes before the last parameter, and an interrupted upload never becomes a launch.

For the first property I turn the loop into an indexed one and check, before each parameter is sent, that the logger is still stopped and still in `current`. The stop has already been sent at that point, so `Recording()` being false is a meaningful expectation. A `SCOPED_TRACE` of the index tells which parameter was next if a check fails. With the early-starting model above, the present loop notices nothing, while the new one fails at index 0. With the model as documented, all 58 rounds pass, and the checks after the loop apply as before.

The second property needs its own logger, since the first test goes on to a successful launch. The new test stops the recording, sends 57 of the 58 parameters at 1200 baud, sends the last one at 9600 baud and then sends it again at 1200. A logger that merely skipped the garbled byte would take the repeated one as parameter 58, start recording and move from archive 3, the default current one, to archive 4. A logger that forgets the exchange hears the repeated byte as a command instead. That byte is the low half of the wrap count, probably 0 here, and 0 is no command. I prefer this to simply stopping after 57 bytes, because the loop in the first test already covers an upload that is merely incomplete.

The test should not pass for the wrong reason, so it asserts that the stop took effect before the upload begins, and it expects `Counters().garbled` to be 1, which shows that the 9600 baud byte was really treated as garbage. It also compares the memory of the next slot with a copy taken beforehand, because an unchanged slot number alone would not show that the oldest archive survived. `ChangedLaunch` serves as it is, and only the tests need to change.

@@ -93,8 +93,13 @@
     // The launch bytes were copied beforehand, from the archive that was still current.
     send(0x42);
     send(58);
-    for (std::uint8_t v : launch)
-        send(v);
+    // Until the last parameter has arrived, the logger stays stopped and in the slot it was in.
+    for (std::size_t i = 0; i < launch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(logger.Recording());
+        EXPECT_EQ(logger.CurrentArchive(), current);
+        send(launch[i]);
+    }
     EXPECT_EQ(logger.UploadedParameters(), launch);
     // The stop above had ended the recording; completing the upload starts it again, in the next
     // slot.
@@ -108,5 +113,34 @@
     EXPECT_EQ(NextArchiveSlot(7), 0);
 }
 
+TEST(DeploymentCycle, AnUploadBrokenOffByAGarbledByteStartsNoDeployment) {
+    EmulatorConfig config;
+    LoggerModel logger(config);
+    std::uint64_t now = 1000;
+    const auto send = [&](std::uint8_t b, std::uint32_t baud = 1200) {
+        logger.OnReceive(b, baud, now);
+        now += 1000;
+    };
+    const std::uint8_t current = config.currentArchive;
+    const std::vector<std::uint8_t> oldest = logger.Archive(NextArchiveSlot(current)).memory;
+    const std::vector<std::uint8_t> launch =
+        ChangedLaunch(logger.Archive(current), "Broken off", 0xFFF0);
+
+    send(0x46);
+    ASSERT_FALSE(logger.Recording());
+    send(0x42);
+    send(58);
+    for (std::size_t i = 0; i + 1 < launch.size(); ++i)
+        send(launch[i]);
+    // The last parameter comes at a speed the logger is not listening at, which makes it forget
+    // the upload; the same byte at the right speed is then no parameter any more.
+    send(launch.back(), 9600);
+    send(launch.back());
+    EXPECT_EQ(logger.Counters().garbled, 1u);
+    EXPECT_FALSE(logger.Recording());
+    EXPECT_EQ(logger.CurrentArchive(), current);
+    EXPECT_EQ(logger.Archive(NextArchiveSlot(current)).memory, oldest);
+}
+
 }  // namespace
 }  // namespace vs
